The standard colour list can be wrong and still compile. If a row is missing, the array is filled up with a zero row, and full-form tables then set colour id 0 to transparent. A colour id entered twice, or a wrong short-form flag, also gets through the build.

Such mistakes should stop the build with a message that says what is wrong. Building a table should then rely on a list known to be sound, with room reserved for the form requested. The tables that callers receive today must stay exactly the same.

The list is a `const std::array<StandardColour, 98>` filled by aggregate initialisation. The comment above it already admits the weakness: extra rows fail to compile, but missing ones become zero-initialised rows with id 0, a transparent colour and a short-form flag of false. So the compiler guards only one direction of the count, and the other direction is left to whoever edits the rows.

The effect of a missing row is quiet. Suppose the `KeyMappingEditorComponent::textColourId` row, which is marked false, is lost in a merge. The array still has 98 elements, and the last one is now {0, 0x00000000, false}. A full-form table copies it as the pair (0, 0x00000000), and the key mapping text colour is no longer set. A short-form table skips the zero row because its flag is false, so nothing looks wrong there either.

The existing tests expect 98 rows from the full form and 79 from the short form. In that example both sizes are still right, so a size test alone does not notice the loss. It would notice a lost row marked true, because the short form would then hold 78 rows, but it would notice only when the tests run.

A repeated id is just as quiet. If the `FileChooserDialogBox::titleTextColourId` row were written with `FileSearchPathListComponent::backgroundColourId` by mistake, both rows would be marked true and both sizes would still be correct. The title colour would simply be missing from each table. `setColour` would run twice for the background id, and the second value, 0xff000000, would win over the intended 0xffffffff.

Everything needed to catch this is known at compile time. JUCE colour ids are enumerators, the ARGB values are literals and the flags are literals, so the list can be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid because `constexpr` implies `const` on a variable. The earlier declaration gives it external linkage, so other files that use the list still link to the same object.

I considered a runtime assertion inside `makeColourTable`, but it would repeat the same check on constant data for every table and would report only in builds where assertions are active. Another option is to let the compiler deduce the array size, but the header fixes 98 in the type, and a deduced size would say nothing about repeated ids or flags. A `static_assert` directly after the rows fails in every configuration, right where the mistake was made.

Three conditions are worth checking. No row may have id 0, which is what a missing row looks like. No id may occur twice. The number of rows marked for the short form must be 79, the size that the header documents and the tests expect. The first two helpers return the position of the offending row, or the row count if there is none, so a compiler that prints the compared values also points at the row.

The helpers use index loops and the const `operator[]` of `std::array`. A range-based for would need `constexpr` iterators, which `std::array` only has from C++17, and I see no reason to depend on that here. The search for a repeated id compares every pair of rows, which for 98 rows is 4753 comparisons. That is well within the usual compile-time evaluation limits.

The short-form count does not catch every flag mistake. If one row changes from true to false while another changes from false to true, the count is still 79. Catching that would need a second copy of the intended short form, and that copy would have to be maintained alongside the list. I accept this limit, because a single wrong flag is by far the more likely slip.

With the list verified, `makeColourTable` can be simpler. Today it reserves the full list size for either form, and for each kept row it walks through all the overrides. The new version reserves 98 or 79 depending on `fullForm`, copies the kept rows with their reference values, and then goes through the overrides, writing each one to the row that has its id. `std::find_if` stops at the first match, which is correct only because ids are unique, and that is now enforced.

The results do not change. Take a full-form call that overrides `TextButton::buttonColourId` first with 0xff112233 and then with 0xff445566. The present code starts from 0xffbbbbff, takes 0xff112233, then takes 0xff445566, and emits that pair once. The new code emits 0xffbbbbff first, then overwrites it with 0xff112233 and then with 0xff445566. The pair is the same and sits at the same position, since overriding never inserts or moves a row.

An override that has no row must still be ignored. In the short form, the rows marked false are skipped before any override is considered, so an override for `CodeEditorComponent::highlightColourId` finds nothing in the table and has no effect, as today. An id outside the list behaves the same way in both forms. I do not make either case an error, because the header promises that such a change is ignored.

Some comments have to follow. The one above the list must no longer say that missing rows pass the compiler, and the one on `applyColourTable` should say where a repeated id can still come from. `makeColourTable` no longer produces one, but a table is a plain vector that its owner can extend. The write order in `applyColourTable` stays, so the later value still wins there.

The list checks need no runtime test, since a broken list no longer builds. That also means the first build has to confirm that the present ids are all distinct, which I expect them to be. For the table builder, a test should pin the two sizes, the later of two overrides for one id winning, an override outside the chosen form leaving the table equal to one built without it, and the ids following the list's order whatever order the overrides come in.

@@ -5,20 +5,70 @@
  * caller overrides by id. applyColourTable then writes each pair into a look-and-feel with
  * setColour. The toolbar look builds its table once into a static and applies it in its
  * constructor.
+ *
+ * The list is a compile-time constant and is checked while compiling: a missing row, a repeated
+ * colour id or a short form of the wrong size stops the build. makeColourTable relies on these
+ * checks.
  */
 #include "lookandfeel/ScalableLookAndFeel.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
 using namespace juce;
 
-// The count in the type must match the rows: extra rows fail to compile, and missing ones become
-// zero-initialised rows (id 0, transparent, short form false) that a full-form table would still
-// copy. The rows marked false are the lasso, MIDI keyboard, code editor, colour selector and key
-// mapping editor rows. The file search path and file chooser rows at the end are included in the
-// short form.
-const std::array<StandardColour, 98> standardColourList { {
+namespace
+{
+// The number of rows marked true in the list, which is the size of every short-form table.
+constexpr std::size_t shortFormSize = 79;
+
+// The two searches below return the position of the first offending row, or numRows if there is
+// none. A compiler that prints the compared values of a failed static_assert then names the row.
+
+// Finds a row without a colour id. Rows missing from the initialiser end up like this.
+template <std::size_t numRows>
+constexpr std::size_t findEmptyRow (const std::array<StandardColour, numRows>& rows)
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+        if (rows[i].id == 0)
+            return i;
+
+    return numRows;
+}
+
+// Finds a row whose colour id already occurs in an earlier row.
+template <std::size_t numRows>
+constexpr std::size_t findRepeatedRow (const std::array<StandardColour, numRows>& rows)
+{
+    for (std::size_t i = 1; i < numRows; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[i].id == rows[earlier].id)
+                return i;
+
+    return numRows;
+}
+
+template <std::size_t numRows>
+constexpr std::size_t countShortFormRows (const std::array<StandardColour, numRows>& rows)
+{
+    std::size_t count = 0;
+
+    for (std::size_t i = 0; i < numRows; ++i)
+        if (rows[i].inShortForm)
+            ++count;
+
+    return count;
+}
+} // namespace
+
+// The count in the type must match the rows: extra rows fail to compile by themselves, and missing
+// ones become zero-initialised rows, which the checks after the list reject. The rows marked false
+// are the lasso, MIDI keyboard, code editor, colour selector and key mapping editor rows. The file
+// search path and file chooser rows at the end are included in the short form.
+constexpr std::array<StandardColour, 98> standardColourList { {
     { TextButton::buttonColourId, 0xffbbbbff, true },
     { TextButton::buttonOnColourId, 0xff4444ff, true },
     { TextButton::textColourOnId, 0xff000000, true },
@@ -119,13 +169,20 @@
     { FileChooserDialogBox::titleTextColourId, 0xff000000, true },
 } };
 
+static_assert (findEmptyRow (standardColourList) == standardColourList.size(),
+               "standardColourList has a row without a colour id: are there fewer rows than its type says?");
+static_assert (findRepeatedRow (standardColourList) == standardColourList.size(),
+               "standardColourList holds the same colour id in two rows");
+static_assert (countShortFormRows (standardColourList) == shortFormSize,
+               "standardColourList marks the wrong number of rows for the short form");
+
 // The output follows the list's order, one pair per kept row, whatever order the overrides are
 // given in.
 ColourTable makeColourTable (bool fullForm, std::initializer_list<std::pair<int, juce::uint32>> changes)
 {
     ColourTable table;
-    // Reserving the full list size covers both forms, since the short form only keeps fewer rows.
-    table.reserve (standardColourList.size());
+    // Both sizes are exact: the checks after the list tie shortFormSize to the rows marked true.
+    table.reserve (fullForm ? standardColourList.size() : shortFormSize);
 
     for (const auto& row : standardColourList)
     {
@@ -135,21 +192,27 @@
         if (! fullForm && ! row.inShortForm)
             continue;
 
-        auto argb = row.argb;
-        // The scan does not stop at the first match, so if an id is overridden twice the later
-        // pair wins. An override whose id is not in the list is silently ignored.
-        for (const auto& change : changes)
-            if (change.first == row.id)
-                argb = change.second;
-
-        table.emplace_back (row.id, argb);
+        table.emplace_back (row.id, row.argb);
     }
 
+    // Ids are unique in the list, so the first match is the only row an override can mean. The
+    // overrides are written in the order given, so if an id is overridden twice the later pair
+    // wins. An override whose id is not in the table is silently ignored.
+    for (const auto& change : changes)
+    {
+        const auto match = std::find_if (table.begin(), table.end(),
+                                         [&change] (const auto& row) { return row.first == change.first; });
+
+        if (match != table.end())
+            match->second = change.second;
+    }
+
     return table;
 }
 
-// Rows are written in table order through setColour, so an id appearing twice ends with the later
-// value. An empty table changes nothing.
+// Rows are written in table order through setColour. makeColourTable returns each id only once, but
+// a table that its owner has extended may repeat one, and that id ends with the later value. An
+// empty table changes nothing.
 void applyColourTable (juce::LookAndFeel& lookAndFeel, const ColourTable& table)
 {
     for (const auto& row : table)
